The whole-array forms of MEAN and VAR each spell out the same computation of the mean: clear a scalar, sum into it, then divide the real and imaginary parts. Their forms with a dimension argument each repeat the same refusals for a missing or undefined array, and in a different order relative to the rank test. A correction to one copy can easily miss the other. The mean of all elements, and the check of the array below a dimension, should each be written once and shared. Results, error codes, reported names and the state of the stack must stay as they are.

meanAll and varianceAll both need the mean of all elements of the variable on the stack top. Each takes a scalar from scalarTemp with the type of v, sets the real part to zero, sets the imaginary part to zero for typeComplex, calls sumInto, and divides each part by the element count. Only the name of the scalar and the place of the element count differ: r in meanAll, which counts after the sum, and m in varianceAll, which counts before taking the scalar. The two places must agree, because a variance is only correct around the same mean that MEAN reports, yet nothing in the code ties them together.

The forms with a dimension argument have a similar problem. meanAlong and varianceAlong both read the array with peekAt(1), refuse with errStack when there is no entry, refuse with errUndefined when the entry has no data, and pop the dimension in both cases. meanAlong tests the data before the rank, while varianceAlong tests the rank first. A reader has to work out whether that difference is intended, and I find no reason for it in these functions.

For the mean, I want a function that takes the variable and returns a new scalar, without touching the stack. Having varianceAll call meanAll would not work, because meanAll puts its result in the stack entry with replaceAt, and varianceAll still needs the array to form the deviations. With a returned scalar, each caller decides what happens to it: meanAll hands it to replaceAt, and varianceAll keeps it as m. A null result means that scalarTemp gave nothing, and both callers return in that case, as they do now. varianceAll also keeps its own n, which the rest of the function probably still uses for the final division.

For the dimension forms, the shared function returns the array when it exists and has data. Otherwise it refuses, pops the dimension and returns null. A single refuse call covers both errors: the code is errUndefined when there is a variable and errStack when there is none, and refuse already sets errorVarName to null when it is given a null variable. On success the function leaves the error fields alone, so a valid call passes through it without side effects. Both callers read d before the check, so the pop on the refusal path does not affect that read, and they return without using d.

The one case that takes a different path is an undefined array of rank 0 or 1 in varianceAlong. Today the rank test comes first, so the dimension is popped and varianceAll is called, where the argument check probably refuses with errUndefined and the same name. With the shared check, the refusal comes first and the pop follows. The code, the name and the remaining stack should be the same either way. The test for a numeric type stays in varianceAlong, because meanAlong has no such test at this point and moving it into the shared function could change which check reports the error there.

Take a real vector holding 1, 2, 3 and 4. At present meanAll sums to 10 and divides by 4, giving 2.5, and varianceAll computes the same 2.5 in its own lines before it forms the deviations. Afterwards both get 2.5 from the same function, and the variance is still 1.25. For the complex elements 1+2i and 3+4i, the sum is 4+6i and the mean is 2+3i, with both parts divided by 2 in the same order as today.

For the error side, take a stack that holds only a dimension. peekAt(1) gives null, so both functions set errStack with no name and pop the dimension, before and after. An array without elements keeps its division by an element count of zero. I leave that behaviour alone, since a refusal there would be a change of result and not a simplification.

Tests should pin MEAN and VAR of a real and of a complex vector, and both functions with a dimension on a matrix. They should also cover an undefined argument with a dimension, once of rank 1 and once of rank 2, checking the error code, the reported name and that the dimension has left the stack. The rank 1 case for VAR matters most, because it is the only one whose path changes.

@@ -242,36 +242,42 @@
     return true;
 }
 
+// The mean of all elements of a numeric array as a new scalar of its type, not yet on the
+// stack; null with the error set.
+cVar* meanOf(cExecutor& x, const cVar* v) {
+    cVar* m = x.scalarTemp(v->type);
+    if (!m) return nullptr;
+    m->data->setReal(0.0);
+    if (v->type == typeComplex) m->data->setImag(0.0);
+    v->data->sumInto(v->dims, m->data);
+    const double n = double(elementCount(v));
+    m->data->setReal(m->data->realValue() / n);
+    if (v->type == typeComplex) m->data->setImag(m->data->imagValue() / n);
+    return m;
+}
+
 // The mean of all elements of the top (a scalar stays as it is).
 void meanAll(cExecutor& x) {
     cVar* v = x.valueStack->peek();
     if (!numericArgument(x, v) || v->rank == 0) return;
-    cVar* r = x.scalarTemp(v->type);
-    if (!r) return;
-    r->data->setReal(0.0);
-    if (v->type == typeComplex) r->data->setImag(0.0);
-    v->data->sumInto(v->dims, r->data);
-    const double n = double(elementCount(v));
-    r->data->setReal(r->data->realValue() / n);
-    if (v->type == typeComplex) r->data->setImag(r->data->imagValue() / n);
-    replaceAt(x.valueStack, 0, r);
+    if (cVar* r = meanOf(x, v)) replaceAt(x.valueStack, 0, r);
+}
+
+// The defined array below a dimension argument; null with the error set and the dimension popped.
+cVar* arrayBelowDimension(cExecutor& x) {
+    cVar* a = x.valueStack->peekAt(1);
+    if (a && a->data) return a;
+    refuse(x, a ? errUndefined : errStack, a);
+    x.valueStack->pop();
+    return nullptr;
 }
 
 // The mean along the dimension on the top of the array below it: both replaced by the result.
 void meanAlong(cExecutor& x) {
     cExStack* s = x.valueStack;
     cVar* d = s->peekAt(0);
-    cVar* a = s->peekAt(1);
-    if (!a) {
-        refuse(x, errStack, nullptr);
-        s->pop();
-        return;
-    }
-    if (!a->data) {
-        refuse(x, errUndefined, a);
-        s->pop();
-        return;
-    }
+    cVar* a = arrayBelowDimension(x);
+    if (!a) return;
     if (a->rank <= 1) {
         s->pop();
         meanAll(x);
@@ -330,13 +336,8 @@
         return;
     }
     const double n = double(elementCount(v));
-    cVar* m = x.scalarTemp(v->type);
+    cVar* m = meanOf(x, v);
     if (!m) return;
-    m->data->setReal(0.0);
-    if (v->type == typeComplex) m->data->setImag(0.0);
-    v->data->sumInto(v->dims, m->data);
-    m->data->setReal(m->data->realValue() / n);
-    if (v->type == typeComplex) m->data->setImag(m->data->imagValue() / n);
     // Deviations: in place in a temporary, else in a new variable.
     cVar* e = v;
     if (!varel::isTemporary(v)) {
@@ -369,20 +370,11 @@
 void varianceAlong(cExecutor& x) {
     cExStack* s = x.valueStack;
     cVar* d = s->peekAt(0);
-    cVar* a = s->peekAt(1);
-    if (!a) {
-        refuse(x, errStack, nullptr);
-        s->pop();
-        return;
-    }
+    cVar* a = arrayBelowDimension(x);
+    if (!a) return;
     if (a->rank <= 1) {
         s->pop();
         varianceAll(x);
-        return;
-    }
-    if (!a->data) {
-        refuse(x, errUndefined, a);
-        s->pop();
         return;
     }
     if (!numericArgument(x, a)) {
